The tool palette tests sample a few points and a few cells, so a mistake elsewhere goes unnoticed. The frame checks never light an erase cell, look at two corners and the middle, and never ask whether the other cells are dimmed. The drag checks follow two tool changes, and the double click that resets the zoom is tried on the rotate cell alone. Please have the tests cover the whole palette area for hit testing, and every tool cell for lighting, framing, clicking and drag state, plus the hand cell's double click, with the layout for these written down once.

The palette is a small grid with uneven edges, and its tests are the place where that grid is written down. Today the layout is spread over literals: the frame test holds eight corners, the drag checks hold raw points such as (40, 10) and (10, 110), and the double click uses (40, 110). None of these literals says which area a cell covers, so it is hard to tell what is left out.

The frame test shows the gap most clearly. It sets the fill variant to 1 for every tool, so Rect and Polygon are only lit in their left cells. For each tool it then reads the top left corner, the opposite corner and one middle pixel. If the top edge stopped halfway, both corners and the middle would still have the right colours. It also reads nothing outside the lit cell, so a second lit cell would pass.

The drag checks are similar. They go from move to eyedropper and from hand to rotate, and look at one or two states after each step. The mode has five drag states, and the comment above the checks promises that each choice arms its own and puts the previous one back to Idle. Going from rotate to pen, for example, is not followed there, so a rotate state left Armed at that step would pass these lines.

I want one table, Cells, with a row for each of the twelve cells. A row holds the inclusive hit area, the top left pixel of the painted cell, the tool if there is one, and the fill variant that lights it. The hit area and the painted area have to be separate fields, because they differ: the pen accepts y 0 to 25 and x 1 to 31, while its painted cell runs from (1, 1) to (30, 24).

The zoom cells have no tool, so the tool field is a std::optional, which needs one more standard header. I could give them a dummy ToolKind and a flag instead, but then a loop that forgets the flag would quietly select a wrong tool. With the optional, the loops over tool cells skip an empty value, and that reads as what it means.

For hit testing I sweep every point from -2 to two past the last pixel on both axes, and compare PaletteCellAt with the cell the table gives. In the same loop HitLineCell, HitZoomInCell and HitZoomOutCell have to agree with that cell. Take (31, 30): the table gives the eyedropper, so PaletteCellAt must return it and all three static tests must be false. At (10, 125) the table has no row, so the answer must be None.

That sweep is about ten thousand points, which costs next to nothing for such simple comparisons. One wrong edge would, however, fail along a whole row or column. I therefore use ASSERT_EQ with the coordinates in the message, so the test stops at the first bad point instead of printing dozens. I keep the hand-picked static checks, since they name the edges a reader cares about.

Two expectations are needed in several tests, so they belong in the fixture. ExpectOnlyLit reads the middle of all twelve cells and wants white for the lit one and 0xA0A0A0 for the others. ExpectOnlyArmed reads all five drag states and wants Armed only for the state that belongs to the given tool. The brush size drag has no palette tool, so it must always be Idle.

The frame test can then walk the table. For the polygon erase cell it sets variant 0, paints, and follows the whole perimeter from (32, 76) to (61, 99), expecting 0xFF8080 throughout. The middle at (47, 88) must be white, while (16, 88) in the fill cell must be 0xA0A0A0. The present lines set variant 1 for Polygon, so they expect the frame at (1, 76) and (30, 99) and white at (16, 88), and say nothing about the right cell. Reading the corners along both a row and a column also holds them to being blended once.

For the drags I go through every ordered pair of different tools instead of two chosen ones. After the second choice, ExpectOnlyArmed checks all five states. This includes both steps the present lines follow, so no check is lost. I leave out pairs with the same tool on both sides, because choosing a tool again is a different question from one tool handing over to another. The test for points without a tool gains the same helper: Line has no drag of its own, so all five states must be Idle, the hand state among them.

A click should be tested on each tool cell as well, because it joins the pieces. Starting from a polygon with one point, a click must select the cell's tool, drop the point, send exactly one RefreshView to the window and repaint the face with that cell lit alone. I clear Window.Calls just before the click, so whatever the preparation may send to the window does not count.

The fill variant needs some care there. I set it to the clicked cell's own variant before the click, so the expected lit cell is settled in advance. Whether a click on a fill or erase cell should change the variant by itself is not something I want this test to decide, and the comment says why the value is set first.

The double click in the hand row currently uses one point in the rotate cell. Both cells of that row are meant to send the view back to 100 %, so I run the same checks for Hand and Rotate: level 3 goes to 0, the tool is the cell's own, and the calls are ResetZoomAt followed by RefreshView. The level and the call log are set afresh for each cell, otherwise the second pass would start from level 0 and see four calls. The points become (16, 113) and (47, 113), the middles of the two cells.

I leave some pixels alone on purpose. The strips between the rows are dimmed differently from the cell middles, and a full pixel map of the face would amount to writing the painting code a second time. The perimeter of the lit cell and the middle of every cell are what a user sees as the state of the palette. The header comment should mention the new table, since a change of layout now has to be made there as well.

@@ -4,7 +4,8 @@
  * and static functions, while the other cases go through a fixture that joins a TToolMode to a
  * TToolPalette painting into a fake target. A click goes from the palette into the tool mode, then
  * to the active window, whose fake records the calls in order. The expected coordinates and
- * colours hold the cell layout, so a change to the layout has to change these tables too.
+ * colours hold the cell layout, so a change to the layout has to change these tables too. Cells
+ * lists all twelve cells for the tests that go through the whole palette.
  */
 #include "app/core/ToolPalette.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
 namespace {
 
 using test::TFakeDocumentWindow;
+
+// The size of a painted cell, its frame included.
+constexpr int32_t FaceCellWidth = 30;
+constexpr int32_t FaceCellHeight = 24;
+
+// One cell of the palette. Left to Bottom is the area the hit test accepts, all four inclusive.
+// FaceX and FaceY are the top left pixel of the painted cell, which is narrower than that area.
+// A zoom cell has no tool. Variant is the fill variant that lights the cell; it matters for Rect
+// and Polygon alone.
+struct CellLayout {
+    TPaletteCell Cell;
+    int32_t Left, Top, Right, Bottom;
+    int32_t FaceX, FaceY;
+    std::optional<ToolKind> Tool;
+    uint8_t Variant;
+
+    bool Hits(int32_t x, int32_t y) const {
+        return x >= Left && x <= Right && y >= Top && y <= Bottom;
+    }
+    int32_t MidX() const { return FaceX + FaceCellWidth / 2; }
+    int32_t MidY() const { return FaceY + FaceCellHeight / 2; }
+};
+
+const CellLayout Cells[] = {
+    {TPaletteCell::Pen, 1, 0, 31, 25, 1, 1, ToolKind::Pen, 1},
+    {TPaletteCell::Move, 32, 1, 62, 24, 32, 1, ToolKind::Move, 1},
+    {TPaletteCell::Eyedropper, 1, 26, 31, 49, 1, 26, ToolKind::Eyedropper, 1},
+    {TPaletteCell::Line, 32, 26, 62, 49, 32, 26, ToolKind::Line, 1},
+    {TPaletteCell::RectFill, 1, 51, 31, 74, 1, 51, ToolKind::Rect, 1},
+    {TPaletteCell::RectErase, 32, 51, 62, 74, 32, 51, ToolKind::Rect, 0},
+    {TPaletteCell::PolygonFill, 1, 76, 31, 99, 1, 76, ToolKind::Polygon, 1},
+    {TPaletteCell::PolygonErase, 32, 76, 62, 99, 32, 76, ToolKind::Polygon, 0},
+    {TPaletteCell::Hand, 1, 101, 31, 124, 1, 101, ToolKind::Hand, 1},
+    {TPaletteCell::Rotate, 32, 101, 62, 124, 32, 101, ToolKind::Rotate, 1},
+    {TPaletteCell::ZoomIn, 1, 126, 31, 149, 1, 126, std::nullopt, 1},
+    {TPaletteCell::ZoomOut, 32, 126, 62, 149, 32, 126, std::nullopt, 1},
+};
+
+TPaletteCell CellFromLayout(int32_t x, int32_t y) {
+    for (const auto& c : Cells)
+        if (c.Hits(x, y)) return c.Cell;
+    return TPaletteCell::None;
+}
 
 // Members are destroyed in reverse order, so Palette and Mode go before the keys, cursor, art and
 // face they were built on. Keep the two pointers last.
@@ -38,6 +83,25 @@
 
     // The top byte is masked off, so the expectations compare colour alone.
     uint32_t Shown(int32_t x, int32_t y) const { return Face.Pixel(x, y) & 0xFFFFFF; }
+
+    // The middle of the lit cell shows the white art, the middle of every other cell is dimmed.
+    void ExpectOnlyLit(TPaletteCell lit) const {
+        for (const auto& c : Cells)
+            EXPECT_EQ(Shown(c.MidX(), c.MidY()), c.Cell == lit ? 0xFFFFFFu : 0xA0A0A0u)
+                << "cell " << int(c.Cell) << " while " << int(lit) << " is lit";
+    }
+
+    // The drag of the tool is armed if it has one, and every other drag is idle.
+    void ExpectOnlyArmed(ToolKind tool) const {
+        const auto expected = [tool](ToolKind owner) {
+            return owner == tool ? DragState::Armed : DragState::Idle;
+        };
+        EXPECT_EQ(Mode->EyedropperState(), expected(ToolKind::Eyedropper)) << int(tool);
+        EXPECT_EQ(Mode->MoveState(), expected(ToolKind::Move)) << int(tool);
+        EXPECT_EQ(Mode->HandState(), expected(ToolKind::Hand)) << int(tool);
+        EXPECT_EQ(Mode->RotateState(), expected(ToolKind::Rotate)) << int(tool);
+        EXPECT_EQ(Mode->BrushSizeState(), DragState::Idle) << int(tool); // no cell arms it
+    }
 
     TFakeKeyState Keys;
     TFakeCursorPos Cursor;
@@ -88,6 +152,22 @@
     EXPECT_FALSE(TToolMode::HitZoomOutCell(63, 130));
 }
 
+// Goes a little past the palette on all sides. The first wrong point ends the test, since a moved
+// edge would otherwise fail along its whole length.
+TEST(PaletteCells, EveryPointHitsTheCellOfTheLayout) {
+    for (int32_t y = -2; y < PaletteHeight + 2; ++y) {
+        for (int32_t x = -2; x < PaletteWidth + 2; ++x) {
+            const TPaletteCell cell = CellFromLayout(x, y);
+            ASSERT_EQ(PaletteCellAt(x, y), cell) << x << "," << y;
+            ASSERT_EQ(TToolMode::HitLineCell(x, y), cell == TPaletteCell::Line) << x << "," << y;
+            ASSERT_EQ(TToolMode::HitZoomInCell(x, y), cell == TPaletteCell::ZoomIn)
+                << x << "," << y;
+            ASSERT_EQ(TToolMode::HitZoomOutCell(x, y), cell == TPaletteCell::ZoomOut)
+                << x << "," << y;
+        }
+    }
+}
+
 struct SelectCase {
     int32_t X, Y;
     ToolKind Tool;
@@ -111,19 +191,20 @@
         EXPECT_EQ(Mode->Tool(), c.Tool) << c.X << "," << c.Y;
         EXPECT_EQ(Mode->FillVariant(), c.Variant);
     }
-    // Each choice arms the drag state of its own tool and puts the previous tool's state back to
-    // Idle, which the pairs of checks below follow from move to eyedropper and from hand to
-    // rotate.
-    Mode->SelectToolAt(40, 10);
-    EXPECT_EQ(Mode->MoveState(), DragState::Armed);
-    Mode->SelectToolAt(10, 30);
-    EXPECT_EQ(Mode->EyedropperState(), DragState::Armed);
-    EXPECT_EQ(Mode->MoveState(), DragState::Idle);
-    Mode->SelectToolAt(10, 110);
-    EXPECT_EQ(Mode->HandState(), DragState::Armed);
-    Mode->SelectToolAt(40, 110);
-    EXPECT_EQ(Mode->RotateState(), DragState::Armed);
-    EXPECT_EQ(Mode->HandState(), DragState::Idle);
+}
+
+// Each choice arms the drag state of its own tool and puts the previous tool's state back to Idle,
+// whichever two tools follow each other.
+TEST_F(ToolPalette, EachToolArmsItsOwnDragAlone) {
+    for (const auto& from : Cells) {
+        for (const auto& to : Cells) {
+            if (!from.Tool || !to.Tool || from.Tool == to.Tool) continue;
+            Mode->SelectToolAt(from.MidX(), from.MidY());
+            Mode->SelectToolAt(to.MidX(), to.MidY());
+            EXPECT_EQ(Mode->Tool(), *to.Tool);
+            ExpectOnlyArmed(*to.Tool);
+        }
+    }
 }
 
 TEST_F(ToolPalette, PointsWithoutAToolKeepTheToolButEndTheModes) {
@@ -136,7 +217,8 @@
         Keys.ReleaseAll();
         Mode->SelectToolAt(x, y);
         EXPECT_EQ(Mode->Tool(), ToolKind::Line);
-        EXPECT_EQ(Mode->HandState(), DragState::Idle);
+        // Line has no drag of its own, so this wants all of them idle, the hand's included.
+        ExpectOnlyArmed(ToolKind::Line);
     }
 }
 
@@ -183,23 +265,24 @@
 }
 
 TEST_F(ToolPalette, FrameOfEachLitCell) {
-    const std::pair<ToolKind, std::pair<int32_t, int32_t>> cases[] = {
-        {ToolKind::Pen, {1, 1}},    {ToolKind::Move, {32, 1}},     {ToolKind::Eyedropper, {1, 26}},
-        {ToolKind::Line, {32, 26}}, {ToolKind::Rect, {1, 51}},     {ToolKind::Polygon, {1, 76}},
-        {ToolKind::Hand, {1, 101}}, {ToolKind::Rotate, {32, 101}},
-    };
-    for (const auto& [tool, corner] : cases) {
-        Mode->SelectTool(tool);
-        // Rect and Polygon have a cell for each variant. Variant 1 picks the left one, which the
-        // corners in the table expect.
-        Mode->SetFillVariant(1);
+    for (const auto& c : Cells) {
+        if (!c.Tool) continue;
+        Mode->SelectTool(*c.Tool);
+        // Rect and Polygon have a cell for each variant: 1 lights the left one, 0 the right one.
+        Mode->SetFillVariant(c.Variant);
         Palette->Paint();
-        const auto [x, y] = corner;
-        EXPECT_EQ(Shown(x, y), 0xFF8080u) << int(tool);
-        // A cell is 30 wide and 24 high, so the offsets 29 and 23 reach the opposite corner: the
-        // pen's frame runs from (1, 1) to (30, 24). The next check looks at the unframed middle.
-        EXPECT_EQ(Shown(x + 29, y + 23), 0xFF8080u) << int(tool);
-        EXPECT_EQ(Shown(x + 15, y + 12), 0xFFFFFFu) << int(tool);
+        // The whole perimeter has one colour: the pen's frame runs from (1, 1) to (30, 24).
+        const int32_t right = c.FaceX + FaceCellWidth - 1;
+        const int32_t bottom = c.FaceY + FaceCellHeight - 1;
+        for (int32_t x = c.FaceX; x <= right; ++x) {
+            EXPECT_EQ(Shown(x, c.FaceY), 0xFF8080u) << x << "," << c.FaceY;
+            EXPECT_EQ(Shown(x, bottom), 0xFF8080u) << x << "," << bottom;
+        }
+        for (int32_t y = c.FaceY; y <= bottom; ++y) {
+            EXPECT_EQ(Shown(c.FaceX, y), 0xFF8080u) << c.FaceX << "," << y;
+            EXPECT_EQ(Shown(right, y), 0xFF8080u) << right << "," << y;
+        }
+        ExpectOnlyLit(c.Cell);
     }
 }
 
@@ -226,6 +309,24 @@
     EXPECT_EQ(Window.Calls,
               (std::vector<std::string>{"ResetRotation", "RefreshView", "UpdatePreview"}));
     EXPECT_EQ(Window.Doc.View.Angle, 0.0f);
+}
+
+TEST_F(ToolPalette, ClickOnEachToolCellLightsThatCellAlone) {
+    Mode->SetActiveWindow(&Window);
+    for (const auto& c : Cells) {
+        if (!c.Tool) continue;
+        Mode->SelectTool(ToolKind::Polygon);
+        Mode->AddPolygonPoint({1, 1});
+        // The variant decides which cell of Rect and Polygon is lit, so it is set to the clicked
+        // cell's own before the click.
+        Mode->SetFillVariant(c.Variant);
+        Window.Calls.clear();
+        Palette->Click(c.MidX(), c.MidY());
+        EXPECT_EQ(Mode->Tool(), *c.Tool);
+        EXPECT_EQ(Mode->PointCount(), 0) << int(c.Cell);
+        EXPECT_EQ(Window.Calls, (std::vector<std::string>{"RefreshView"})) << int(c.Cell);
+        ExpectOnlyLit(c.Cell);
+    }
 }
 
 TEST_F(ToolPalette, ZoomCellsZoomAtTheViewCentreWithoutChangingTheTool) {
@@ -264,16 +365,19 @@
 
 TEST_F(ToolPalette, DoubleClickInTheHandRowResetsTheZoom) {
     Mode->SetActiveWindow(&Window);
-    Window.Doc.View.ZoomLevel = 3;
-    // The point lies in the rotate cell, so the double click both selects Rotate and resets the
-    // zoom from 3 to 0. Here the window is refreshed after the zoom call, not before it as with a
-    // zoom cell.
-    Palette->DoubleClick(40, 110);
-    EXPECT_EQ(Window.Doc.View.ZoomLevel, 0);
-    EXPECT_EQ(Mode->Tool(), ToolKind::Rotate);
-    ASSERT_EQ(Window.Calls.size(), 2u);
-    EXPECT_EQ(Window.Calls[0].rfind("ResetZoomAt ", 0), 0u);
-    EXPECT_EQ(Window.Calls[1], "RefreshView");
+    for (const auto& c : Cells) {
+        if (c.Cell != TPaletteCell::Hand && c.Cell != TPaletteCell::Rotate) continue;
+        Window.Doc.View.ZoomLevel = 3;
+        Window.Calls.clear();
+        // The double click both selects the cell's tool and resets the zoom from 3 to 0. Here the
+        // window is refreshed after the zoom call, not before it as with a zoom cell.
+        Palette->DoubleClick(c.MidX(), c.MidY());
+        EXPECT_EQ(Window.Doc.View.ZoomLevel, 0);
+        EXPECT_EQ(Mode->Tool(), *c.Tool);
+        ASSERT_EQ(Window.Calls.size(), 2u);
+        EXPECT_EQ(Window.Calls[0].rfind("ResetZoomAt ", 0), 0u);
+        EXPECT_EQ(Window.Calls[1], "RefreshView");
+    }
 }
 
 TEST_F(ToolPalette, DoubleClickElsewhereIsTwoClicks) {
